At a fractional pixel ratio such as 1.25, a layer drawn from LayerCache does not match the same layer painted straight onto its target. Its picture is always painted as if its corner sat on a whole device pixel. Its size is rounded to the nearest pixel, so a partly covered last column or row can be missing. A still layer at a whole logical position should show the same edges cached as uncached, including those partial pixels. Layers turned, scaled or offset by part of a logical pixel should still reuse one picture from frame to frame.

LayerCache::draw paints a layer once into an image and draws the resulting pixmap on later frames. The image gets (QSizeF(size) * dpr).toSize() pixels, and its painter starts at the image's own top left pixel. Both choices are exact when the pixel ratio is 1 or 2 and the layer lies at a whole logical position. They stop being exact once a logical pixel is not a whole number of device pixels.

The first error is in the size. toSize() rounds to the nearest integer, so a width of 101 at ratio 1.25 is 126.25 device pixels and becomes 126. The last quarter of a pixel has no column to go into, and whatever the layer paints there is lost. When the fraction is a half or more, rounding happens to go up and the column survives, so the loss depends on the size of the widget.

The second error is in the position. With the layer's origin at logical x = 13 and ratio 1.25, the device origin is 16.25. Painted directly, the left edge starts a quarter of the way into column 16, and with antialiasing that column is shaded accordingly. The cached image is painted with its corner exactly on a pixel boundary, so its edges are shaded for a place where the layer does not lie. No later drawing of the pixmap can recover that.

The end of draw shows the same gap. It only hands the pixmap to blitDevicePixels when the device origin is whole to within qFuzzyIsNull. At 16.25 it falls through to the scaled drawPixmap, which gets a fractional position and a picture that does not fit it. So these layers get the wrong edges and also miss the path meant for pixel for pixel copies.

The remedy is to paint the picture for the place where it will lie. I split the device origin into the pixel that holds the corner and the phase, meaning how far into that pixel the corner is. The image is painted with its painter moved by the phase, divided by dpr because the painter works in logical units. The finished pixmap then belongs at a whole device pixel, so blitDevicePixels can place it there. Merely rounding the origin before copying would reach the fast path too, but it would keep the wrong shading.

The size has to follow the phase, because a shifted layer can touch one more pixel than an unshifted one. I take the ceiling of the phase plus the scaled length. In the example this is 0.25 + 126.25 = 126.5, so the image is 127 pixels wide. Copied to column 16 it reaches column 142, which is where the true right edge, 142.5, lies. The present code makes 126 columns for the same input, which is too few to cover from column 16 through column 142.

A plain ceiling is fragile with floating point. In doubles, 110 * 1.1 comes out slightly above 121, and its ceiling would be 122, a spare empty column. I therefore round lengths and origins to 1/256 of a pixel before taking a floor or a ceiling. The same rounding keeps an origin such as 1099.9999999 from being read as pixel 1099 with a phase just under 1; it becomes pixel 1100 with phase 0. A step of 1/256 is about as fine as eight-bit coverage can express, so it should not show in the edges.

The phase must also decide whether the pixmap is current, since a picture painted for 0.25 is wrong at 0.5. The header does not change with this work, so I keep the phase in the stored key: m_key holds the caller's key followed by both phase values. I append them even when they are zero, so the stored string always ends in the same form and two different pairs of key and phase cannot be confused. This costs a short string per draw, which is small next to copying the layer.

Not every fractional origin deserves a fresh picture. A world offset of part of a logical pixel is probably an animation in progress, and repainting the layer for each step would defeat the cache. For such a layer, and for one that is turned or scaled, the phase stays zero and the existing drawPixmap fallback is used, so one picture still serves all those frames. If the origin lands on a whole device pixel anyway, for example an offset of 0.5 at ratio 2, it still goes to blitDevicePixels.

Callers keep the same signature, and GardenCard and SpeechBubble pass their size() as before. What they can notice is that at a fractional ratio a widget moved to a place with another phase has its layer painted again, which rebuilds() counts. The paint function also receives a painter that may already carry a small translation. A function that replaces the transform instead of adding to it would lose the shift; it would misplace itself in the same way when painted directly through a translated painter, but it is worth checking that none does so.

The opaque region needs no separate care. opaquePart reads the finished image, so a column that is only partly covered has an alpha below 255 and stays out of the region. It is then blended over what lies below, as a partial edge must be, while the solid interior is still copied.

A test should draw an antialiased rectangle filling a 101 pixel wide layer into an image at ratio 1.25, translated to x = 13, once with the cache enabled and once disabled, and compare the two within a small rounding tolerance. Columns 16 and 142 are the telling ones. It should also pin that repeating the draw leaves rebuilds() at 1, that moving to x = 14 raises it to 2, and that several offsets such as 13.3 and 13.6 share one picture. At ratios 1 and 2, whole logical positions have phase zero, so the count there should not grow with movement.

@@ -7,6 +7,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vuv {
@@ -22,6 +23,58 @@
     if (QPaintEngine *engine = p.paintEngine(); engine && engine->paintDevice())
         return engine->paintDevice()->devicePixelRatioF();
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Lengths in device pixels are told apart by this part of a pixel: about as
+// fine as an edge's shading can show, and coarse enough to swallow the
+// rounding noise of a fractional pixel ratio (110 * 1.1 is a little over 121).
+constexpr qreal kPixelParts = 256;
+
+qreal toPixelPart(qreal length)
+{
+    return std::round(length * kPixelParts) / kPixelParts;
+}
+
+// How a layer lies on the pixels of its target.
+struct LayerPlace
+{
+    // Its pixels go one to one onto the target's. If not (turned, scaled or
+    // on the move), the picture is painted without a phase and drawn scaled.
+    bool pixelForPixel = false;
+    // The target's pixel that holds the layer's top left corner, and how far
+    // into that pixel the corner lies (from 0 up to 1, both ways).
+    QPoint pixel;
+    QPointF phase;
+};
+
+LayerPlace placeOf(const QPainter &p, qreal dpr)
+{
+    LayerPlace place;
+    const QTransform d = p.deviceTransform();
+    if (d.type() > QTransform::TxScale || !qFuzzyCompare(d.m11(), dpr) || !qFuzzyCompare(d.m22(), dpr))
+        return place;
+    const QPointF origin = d.map(QPointF(0, 0));
+    const QPointF corner(toPixelPart(origin.x()), toPixelPart(origin.y()));
+    const QPoint pixel(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    const QPointF phase = corner - QPointF(pixel);
+    // Offset by a part of a logical pixel, the layer is on the move: one
+    // picture serves all its steps, rather than a new one for each.
+    const QTransform world = p.worldTransform();
+    const bool still =
+        toPixelPart(world.dx()) == std::round(world.dx()) && toPixelPart(world.dy()) == std::round(world.dy());
+    if (!phase.isNull() && !still)
+        return place;
+    place.pixelForPixel = true;
+    place.pixel = pixel;
+    place.phase = phase;
+    return place;
+}
+
+// The device pixels a layer of `size` touches, those it covers in part too.
+QSize pixelsTouched(QSize size, qreal dpr, QPointF phase)
+{
+    return QSize(int(std::ceil(toPixelPart(phase.x() + size.width() * dpr))),
+                 int(std::ceil(toPixelPart(phase.y() + size.height() * dpr))));
 }
 
 } // namespace
@@ -161,8 +214,11 @@
         return;
     }
     const qreal dpr = pixelRatioOf(p);
-    const QSize pixels = (QSizeF(size) * dpr).toSize();
-    if (m_pixmap.isNull() || m_pixmap.size() != pixels || m_dpr != dpr || m_key != key) {
+    const LayerPlace place = placeOf(p, dpr);
+    const QSize pixels = pixelsTouched(size, dpr, place.phase);
+    // A picture is right only for the phase it was painted at.
+    const QString placedKey = key + QStringLiteral("@%1,%2").arg(place.phase.x()).arg(place.phase.y());
+    if (m_pixmap.isNull() || m_pixmap.size() != pixels || m_dpr != dpr || m_key != placedKey) {
         // Painted in an image of its own, so that the pixels change hands
         // without a copy: a pixmap's image shares its pixels, and setting
         // its ratio copied all of them.
@@ -171,21 +227,19 @@
         {
             QPainter q(&image);
             q.setRenderHints(p.renderHints());
+            // As far into the first pixel as the layer lies on its target.
+            q.translate(place.phase / dpr);
             paint(q);
         }
         image.setDevicePixelRatio(1);
         m_opaque = opaquePart(image);
         m_pixmap = QPixmap::fromImage(std::move(image));
         m_dpr = dpr;
-        m_key = key;
+        m_key = placedKey;
         ++m_rebuilds;
     }
-    const QTransform d = p.deviceTransform();
-    const QPointF origin = d.map(QPointF(0, 0));
-    const QPoint whole = origin.toPoint();
-    if (d.type() <= QTransform::TxScale && qFuzzyCompare(d.m11(), dpr) && qFuzzyCompare(d.m22(), dpr) &&
-        qFuzzyIsNull(origin.x() - whole.x()) && qFuzzyIsNull(origin.y() - whole.y())) {
-        blitDevicePixels(p, whole, m_pixmap, m_opaque);
+    if (place.pixelForPixel) {
+        blitDevicePixels(p, place.pixel, m_pixmap, m_opaque);
         return;
     }
     p.save();
